A picture returned by `alignedCopy` has the source's pixels and device pixel ratio, but loses the rest of what decides how it is shown: its colour table, colour space, dots per metre and offset. An indexed picture thus comes back with values that stand for no colour. The copy should keep these properties, so that it looks like its source, while its rows stay laid out as they are.

`alignedCopy` asks `allocatedPicture` for an image with the source's size, `bytesPerLine()` and format, copies the pixel bytes with `std::memcpy`, and then sets the device pixel ratio. Nothing else moves from `from` to `to`. A `QImage` built over memory that the program supplies starts with defaults for everything besides its pixels, and for an indexed format the toolkit leaves the colour table empty until someone fills it. The device pixel ratio is therefore the only such property that survives, although the function promises a copy of whatever picture it is given.

Take a `QImage::Format_Indexed8` picture of 2 by 1 pixels, with the values 0 and 1 and a table of red and blue. Today the copy holds the bytes 0 and 1, but its `colorTable()` is empty, so neither value has a colour. With the table carried over, 0 is red and 1 is blue again. As a second case, take a `QImage::Format_RGB32` picture tagged as sRGB, with 11811 dots per metre both ways. Its copy now reports an invalid colour space and the toolkit's default resolution, whereas afterwards it reports sRGB and 11811.

The toolkit's own `QImage::copy()` would bring these properties along, but it allocates its own memory, and that defeats the purpose of `alignedCopy`. I therefore keep the allocation and the `memcpy`, and set the properties on the new image through the public setters. `to` is the only holder of its data at that point and its memory is writable, so the setters work in place and do not move the pixels to other memory. For the colour space I use `setColorSpace`, which only labels the picture. `convertToColorSpace` would be wrong, because the copied values are already expressed in the source's space. This needs the `QColorSpace` header, since `QImage` only forward declares that type.

The two null cases keep their results. A null source is returned as it is, and when no memory is to be had the function still returns a null image, now before any property is set. The device pixel ratio is set as before, only together with the others. I leave the text entries of a picture out on purpose, since they do not affect how it is drawn. The known caller copies `m_shown` into `m_drawn`; `m_shown` is probably a plain 32-bit picture without a colour table or colour space, so I expect no visible difference there.

A test should copy an indexed picture and compare `colorTable()` and `pixel()` at each position. It should also copy a 32-bit picture with a colour space, a resolution that differs between the two axes, a non-zero offset and a device pixel ratio of 2, and compare each of these. Checking that `bytesPerLine()` and the raw bytes equal the source's would pin down that labelling the colour space converts nothing and that the row layout is kept.

@@ -1,4 +1,6 @@
 #include "aligned_picture.h"
+
+#include <QColorSpace>
 
 #include <cstring>
 #include <new>
@@ -44,6 +46,20 @@
     return pictureIn<kCacheLine>(bytes, size, bytesPerLine, format);
 }
 
+// Gives `to` what decides, beside the pixels, how `from` is shown. An image
+// over memory of ours starts without it: the values of an indexed picture,
+// for one, would stand for no colour.
+void carryAppearance(const QImage &from, QImage *to)
+{
+    to->setColorTable(from.colorTable());
+    // Names the space only: the pixels copied are in it already.
+    to->setColorSpace(from.colorSpace());
+    to->setDevicePixelRatio(from.devicePixelRatio());
+    to->setDotsPerMeterX(from.dotsPerMeterX());
+    to->setDotsPerMeterY(from.dotsPerMeterY());
+    to->setOffset(from.offset());
+}
+
 } // namespace
 
 QImage alignedPicture(QSize size)
@@ -62,8 +78,9 @@
     if (from.isNull())
         return from;
     QImage to = allocatedPicture(from.size(), from.bytesPerLine(), from.format());
-    if (!to.isNull())
-        std::memcpy(to.bits(), from.constBits(), size_t(from.sizeInBytes()));
-    to.setDevicePixelRatio(from.devicePixelRatio());
+    if (to.isNull())
+        return to;
+    std::memcpy(to.bits(), from.constBits(), size_t(from.sizeInBytes()));
+    carryAppearance(from, &to);
     return to;
 }
